Damage to the history file is only acted on when the batch insert itself runs into it. If a prune step hits the damage, or the log checkpoint after a batch or prune step does, the operator gets a write fault and the console stays on the bad file. Those cases should also keep the file aside and carry on in a new one. A batch already committed should be readable in the new file, and a prune has nothing left to do there. If rewriting the batch in the new file fails too, the operator should learn why, as well as where the damaged file went.

`Write` has a recovery path for a damaged file, but only one kind of failure reaches it. When `writer_.Write(rows)` returns an error that `ClassifySqliteError` calls `Damaged`, the statements are released, `file_.Restart` opens a new file, and the batch is written once more. If the insert succeeds and `writer_.Checkpoint()` then fails, the method returns `{0, file_.WriteFault(copied), false}` without classifying the error. Damage found by the checkpoint is therefore treated like a momentary failure, and the connection stays on the bad file.

`PruneStep` has the same gap in both of its parts. Whether `pruner_.Step` or the checkpoint after it fails, the only reaction is `result.fault = file_.WriteFault(error)`. A prune reads old pages that new inserts may not touch, so it is a likely place to meet damage first. Nothing in the method leaves the bad file, so a later step can run into the same page and report the same fault, until a batch insert happens to hit damage itself.

There is a smaller gap in the recovery path. When the second `writer_.Write(rows)` fails, `result.lost` is set to `rows.size()`, but the new error is dropped. The operator reads where the damaged file went and sees rows counted as lost, with nothing to explain why the new file did not take them. A full disk is a plausible cause, and it is something the operator can fix.

All of these places need the same sequence: release the writer and pruner statements, call `Restart`, and cope with the case where no new file opens. I put it in one function local to this source file and pass it the file, connection, writer and pruner. A private member would be the other obvious shape, but it would change the class declaration for something no caller needs. Copying the sequence into `PruneStep` would be worse, because releasing the statements before the connection closes is exactly the step a copy could forget.

That function also closes the connection when `Restart` is not ready. `Write` can say `unavailable` in its result, but `BackendPrune` has only `finished` and `fault`. With the connection closed, the next batch takes the existing `!db_.IsOpen()` branch and returns `{rows.size(), std::nullopt, true}`, so the writer thread still learns that the history is over for this session. `Restart` probably leaves the connection closed on failure anyway. A second `Close` should be harmless, since the destructor already calls it after an explicit one, but that is worth confirming.

In `Write` I treat the insert and the checkpoint as one sequence and remember whether the rows were committed. On damage, the batch goes to the new file in both cases. A committed batch does exist in the file kept aside, but reads go to the open file, so without the second write those rows would vanish from the operator's view. The two copies sit in different files, so they cannot collide. I don't want to run a checkpoint after the second write: the new log holds little, and the next batch runs one.

The loss count follows the commit. If the insert failed, `lost` is `rows.size()` whenever the batch does not reach the new file. If the insert succeeded and only the checkpoint failed, `lost` is 0, as it is today for a checkpoint failure, even when the new file cannot be opened or written. This relies on the file kept aside still carrying its committed log, which `Restart` presumably ensures and which still has to be checked. Errors that are not damage leave the file in place, with the same counts and fault as before.

Take a batch of 50 rows that commits, followed by a checkpoint that returns `SQLITE_CORRUPT`. Today the result is `lost` 0 with a write fault, and the damaged file stays open. With the new lines, the file is kept aside, the 50 rows are written to the new one, and the result is `lost` 0 with the fault from `Restart`. Now take 50 rows whose insert fails with `SQLITE_CORRUPT` and whose second write fails with `SQLITE_FULL`. Both versions return `lost` 50, but the fault now carries the disk error's text after the text about the damaged file. Its code stays that of the first fault, so a caller that switches on the code sees the same value as now.

For a prune, the rows older than the cut-off leave with the damaged file, and the new file holds none of them. I therefore set `finished` to true after the move, whatever `pruner_.Step` wrote there before it failed. That also holds when no new file opens, because no further step could do anything. The damaged file keeps its old rows, which fits the rule that nothing the operator had is deleted. Failures other than damage still return a write fault and the `finished` value the pruner gave.

Tests should corrupt a page that only the prune reads, and then check that the step returns `finished` with a `Damaged` fault and that a following batch can be read back from the new file. Another should make the checkpoint find the damage and expect `lost` 0 with the batch readable afterwards. The case where no new file opens after a prune deserves its own test, with the next `Write` expected to return `unavailable`. A failing second write is harder to provoke, but its fault should contain both texts, in that order.

@@ -1,8 +1,8 @@
 /*
  * Shares one SQLite connection between the writer thread's open, write and prune steps and the
  * readers, each under the same mutex. After each committed batch or prune step the log is
- * checkpointed; a batch that finds the file damaged moves to a fresh file and is written there
- * once more.
+ * checkpointed. A batch, prune step or checkpoint that finds the file damaged moves the history
+ * to a fresh file; a batch in hand is written there once more.
  */
 #include "history/sqlite/SqliteHistoryBackend.h"
 
@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace nocturna {
+
+namespace {
+
+// The file went bad under the console: it is kept aside and a new one is opened. When none
+// opens, the connection is left closed, so the next batch finds the history unavailable.
+OpenOutcome MoveToFreshFile(SqliteHistoryFile& file, SqliteConnection& db, SqliteRowWriter& writer,
+                            SqlitePruner& pruner, const SqliteError& damage) {
+    writer.Release();
+    pruner.Release();
+    OpenOutcome outcome = file.Restart(db, damage);
+    if (!outcome.ready) {
+        db.Close();
+    }
+    return outcome;
+}
+
+// Both faults as one: the first one's code, and the texts in order.
+std::optional<HistoryFault> JoinFaults(std::optional<HistoryFault> first, HistoryFault second) {
+    if (!first) {
+        return second;
+    }
+    first->text += " " + second.text;
+    return first;
+}
+
+}  // namespace
 
 SqliteHistoryBackend::SqliteHistoryBackend(std::filesystem::path file, Clock& clock)
     : file_(std::move(file), clock), writer_(db_), pruner_(db_) {}
@@ -32,30 +58,30 @@
         return {rows.size(), std::nullopt, true};
     }
     SqliteError error = writer_.Write(rows);
-    if (error.code == SQLITE_OK) {
-        const SqliteError copied = writer_.Checkpoint();
-        // The rows are committed before the checkpoint, so its failure loses none.
-        if (copied.code != SQLITE_OK) {
-            return {0, file_.WriteFault(copied), false};
+    const bool committed = error.code == SQLITE_OK;
+    if (committed) {
+        error = writer_.Checkpoint();
+        if (error.code == SQLITE_OK) {
+            return {};
         }
-        return {};
     }
+    // The rows are committed before the checkpoint, so its failure loses none.
+    const std::size_t lost = committed ? 0 : rows.size();
     if (ClassifySqliteError(error) != SqliteFailure::Damaged) {
-        // A locked, full or otherwise failing file loses the batch but is left in place.
-        return {rows.size(), file_.WriteFault(error), false};
+        // A locked, full or otherwise failing file is left in place.
+        return {lost, file_.WriteFault(error), false};
     }
-    // The file went bad under the console: it is kept aside and the batch goes to a new one.
-    writer_.Release();
-    pruner_.Release();
-    OpenOutcome outcome = file_.Restart(db_, error);
+    // Even a committed batch goes to the new file: reads no longer reach the old one.
+    OpenOutcome outcome = MoveToFreshFile(file_, db_, writer_, pruner_, error);
     if (!outcome.ready) {
-        return {rows.size(), std::move(outcome.fault), true};
+        return {lost, std::move(outcome.fault), true};
     }
     error = writer_.Write(rows);
     // The fault telling where the damaged file went is kept even when the retry succeeds.
     BackendWrite result{0, std::move(outcome.fault), false};
     if (error.code != SQLITE_OK) {
-        result.lost = rows.size();
+        result.lost = lost;
+        result.fault = JoinFaults(std::move(result.fault), file_.WriteFault(error));
     }
     return result;
 }
@@ -75,9 +101,17 @@
     if (error.code == SQLITE_OK) {
         error = writer_.Checkpoint();
     }
-    if (error.code != SQLITE_OK) {
+    if (error.code == SQLITE_OK) {
+        return result;
+    }
+    if (ClassifySqliteError(error) != SqliteFailure::Damaged) {
         result.fault = file_.WriteFault(error);
+        return result;
     }
+    // The old rows went aside with the damaged file: nothing is left to remove.
+    OpenOutcome outcome = MoveToFreshFile(file_, db_, writer_, pruner_, error);
+    result.fault = std::move(outcome.fault);
+    result.finished = true;
     return result;
 }
 
